The progress window tests say little about what the user sees while work runs. The comment line and Stop are optional, yet no test checks that they stay away from work that did not ask for them, or that the message and an empty bar are in place from the start. The timing test also stops at 260 ms, where a step is still waiting, so it misses that the next paint brings the newest step. Please cover these so that a stray Stop button or a frozen bar fails a test. Existing checks should keep their strength.

`WorkProgress` takes two options besides its message, `withComment` and `stoppable`. Its contract says that the constructor puts the message on the first line, gives an empty comment line when asked, sets the bar to 0 and shows Stop when the work can be stopped. The window itself stays hidden until the work has run for `kShowAfterMs`, which is 200. The tests should hold the class to that contract for both values of each option.

The present timing test constructs its work with both options on. Right after construction it checks only that the window is `Qt::ApplicationModal`, and the message, comment and Stop are looked at once the loop is over. If the constructor ignored `stoppable` and always showed Stop, that test would still pass, because Stop is wanted there. For the user that would be a real fault: a Stop button on work that cannot be stopped harmlessly.

`ExpectWindowAsMade` already describes the window after the work has given it back: not visible, `Qt::NonModal`, with an empty message. The state just after the work has taken it deserves the same treatment. I therefore want a static fixture helper, `ExpectWindowTaken`, which receives the message and the two options. It expects a hidden but already modal window, that message, an empty comment, a bar at 0, and the comment line and Stop exactly as the options say.

The helper has to use `isVisibleTo(window)` for the comment and Stop. While the top-level window is hidden, `isVisible()` is false for every child, whatever the constructor did, so it could not tell the two settings apart. `isVisibleTo(window)` answers whether the child would be seen if the window were shown, which is the question at that moment. Once the window is up, plain `isVisible()` is the stronger check, because it says that the user really sees the control.

The second gap is in the table of times. Its last row is 260 ms with row 4, and after the loop the bar is expected at 3 with the comment "row 4". This proves that a step reported 60 ms after the window appears is held back. It does not prove that the held step, or a newer one, ever arrives. In that test a window that took its first step at 200 ms and then froze would look just like a correct one.

Two more rows close this gap. The repaint interval is `kRepaintIntervalMs`, which is 100, so after the paint at 200 ms the next one is due at 300 ms. Row 5 at 299 ms must still wait, and row 6 at 300 ms must appear. I expect the interval to count from the moment the window shows. The present check supports that: the report at 120 ms is 140 ms older than the one at 260 ms, yet the latter still waits. That a report exactly 100 ms later is already due should still be checked against the test of the paint rate.

With those rows, one expected value after the loop is no longer enough. Each row therefore carries `bar`, the row the visible bar must show, and the loop compares both the bar and the comment with it. For the report at 260 ms, the present lines expect value 3 and "row 4" at the end. With the table they are expected at that very report, so that check keeps its strength. At 299 ms the expectation is again 3 and "row 4", and at 300 ms it becomes 6 and "row 7". Rows 4 and 5 never appear, which is right, because a paint takes the newest step and does not replay the older ones.

While the window is hidden I do not compare the bar. The contract says when the window takes a step in terms of painting, and whether its controls are filled earlier is an internal matter that no user can notice. Hence the hidden rows have -1, and the loop moves on after checking that the window is not shown. The maximum of 9 moves into the loop too, so it is checked at every report with a visible window, while the message is still checked after the last one.

For the options I prefer one separate test over all four combinations to more flags in the timing table. The timing table is about when things happen, and mixing in the options would multiply its rows without saying more. Each combination needs only two reports: one at 0 ms, after which the window must still be hidden, and one after `kShowAfterMs`, when it must be up. The second report gives step 4 of 9, so a bar left at 0 would be noticed.

Take the combination without a comment line and without Stop. `ExpectWindowTaken` expects both to be hidden right after construction. After the report at 200 ms the window is visible with "Printing" and the bar at 4, and neither the comment line nor Stop is. With both options on, the same steps expect the text "page 5" and a visible Stop. I pass a comment only when the line was asked for, since the contract does not say what becomes of a comment that has no line.

All four combinations run one after another on the same shared window, and that is deliberate. Every round ends with `ExpectWindowAsMade`, and the next one begins with `ExpectWindowTaken`. A Stop left over from the first round, or a start time carried into the next so that the window appears at its first report, would therefore fail. A `SCOPED_TRACE` names the two options, because otherwise a failure inside a shared helper would not say which round it belongs to.

The same helper also fits the later piece of work in the Stop test, which runs after work that was stopped. Today that work is checked for `Report` answering true and `StopRequested` being false. It should also find the window hidden, modal, with its own message, without a comment line and with Stop ready again. The comment at the top of the file lists what the tests cover, so it has to mention the optional parts as well. All of this stays in the tests, and `WorkProgress` and `ProgressBarWndw` need no change.

@@ -1,6 +1,6 @@
 // Progress of long work in the shared progress window, driven by a fake clock: hidden until the
-// work has run 0.2 s, painted at most ten times a second, Stop seen, and the window given back as
-// it was made.
+// work has run 0.2 s, painted at most ten times a second, its comment line and Stop there only
+// when the work asks for them, Stop seen, and the window given back as it was made.
 
 #include "ui/kit/WorkProgress.h"
 #include "support/PaintCounting.h"
@@ -28,6 +28,20 @@
     {
         WorkProgress::SetClock({});
         delete ProgressBarWndw::Existing();
+    }
+
+    // The window as a piece of work takes it: still hidden, but modal already, so that once it
+    // shows no other window takes input, with the work's message and only the parts it asked for.
+    static void ExpectWindowTaken(const QString &message, bool withComment, bool stoppable)
+    {
+        ProgressBarWndw *window = ProgressBarWndw::Instance();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(window->Message()->text(), message);
+        EXPECT_TRUE(window->Comment()->text().isEmpty());
+        EXPECT_EQ(window->Comment()->isVisibleTo(window), withComment);
+        EXPECT_EQ(window->StopBtn()->isVisibleTo(window), stoppable);
+        EXPECT_EQ(window->ProgressBar1()->value(), 0);
     }
 
     static void ExpectWindowAsMade()
@@ -54,29 +68,68 @@
         qint64 at; // ms after the work began
         int row;
         bool shown;
+        int bar; // the row the visible bar shows; -1, not checked, while the window is hidden
     } cases[] = {
-        {0, 0, false}, {120, 1, false}, {199, 2, false}, {200, 3, true}, {260, 4, true},
+        {0, 0, false, -1}, {120, 1, false, -1}, {199, 2, false, -1}, {200, 3, true, 3},
+        {260, 4, true, 3}, {299, 5, true, 3},   {300, 6, true, 6},
     };
     {
         WorkProgress progress(QStringLiteral("Calculating"), true, true);
         const qint64 start = now;
-        // Modal from the start, so that once it shows no other window takes input.
-        EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
+        ExpectWindowTaken(QStringLiteral("Calculating"), true, true);
         for (const auto &c : cases) {
             SCOPED_TRACE(c.at);
             now = start + c.at;
             EXPECT_TRUE(progress.Report(c.row, 9, QStringLiteral("row %1").arg(c.row + 1)));
             EXPECT_EQ(window->isVisible(), c.shown);
             EXPECT_EQ(progress.Shown(), c.shown);
-        }
-        // Shown at 200 ms with that step; the step at 260 ms waits for the next paint.
+            if (!c.shown)
+                continue;
+            // Shown at 200 ms with that step; the steps at 260 and 299 ms wait, and the paint at
+            // 300 ms takes the newest step.
+            EXPECT_EQ(window->ProgressBar1()->maximum(), 9);
+            EXPECT_EQ(window->ProgressBar1()->value(), c.bar);
+            EXPECT_EQ(window->Comment()->text(), QStringLiteral("row %1").arg(c.bar + 1));
+        }
         EXPECT_EQ(window->Message()->text(), QStringLiteral("Calculating"));
-        EXPECT_EQ(window->ProgressBar1()->maximum(), 9);
-        EXPECT_EQ(window->ProgressBar1()->value(), 3);
-        EXPECT_EQ(window->Comment()->text(), QStringLiteral("row 4"));
         EXPECT_TRUE(window->StopBtn()->isVisible());
     }
     ExpectWindowAsMade();
+}
+
+// The comment line and Stop are there for the work that asked for them and for no other, both
+// before the window shows and after; one piece of work leaves nothing behind for the next.
+TEST_F(WorkProgressTest, ShowsOnlyThePartsTheWorkAskedFor)
+{
+    ProgressBarWndw *window = ProgressBarWndw::Instance();
+    const QString message = QStringLiteral("Printing");
+    const struct
+    {
+        bool withComment;
+        bool stoppable;
+    } cases[] = {
+        {true, true}, {true, false}, {false, true}, {false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "comment " << c.withComment << ", Stop " << c.stoppable);
+        const QString comment = c.withComment ? QStringLiteral("page 5") : QString();
+        {
+            WorkProgress progress(message, c.withComment, c.stoppable);
+            ExpectWindowTaken(message, c.withComment, c.stoppable);
+            EXPECT_TRUE(progress.Report(0, 9));
+            EXPECT_FALSE(window->isVisible());
+            now += WorkProgress::kShowAfterMs;
+            EXPECT_TRUE(progress.Report(4, 9, comment));
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->Message()->text(), message);
+            EXPECT_EQ(window->Comment()->isVisible(), c.withComment);
+            EXPECT_EQ(window->Comment()->text(), comment);
+            EXPECT_EQ(window->StopBtn()->isVisible(), c.stoppable);
+            EXPECT_EQ(window->ProgressBar1()->value(), 4);
+        }
+        ExpectWindowAsMade();
+    }
 }
 
 // A quick computation never shows the window and never paints it.
@@ -142,6 +195,7 @@
     }
     // A later piece of work starts without the earlier Stop.
     WorkProgress progress(QStringLiteral("Calculating"), false, true);
+    ExpectWindowTaken(QStringLiteral("Calculating"), false, true);
     EXPECT_TRUE(progress.Report(0, 10));
     EXPECT_FALSE(progress.StopRequested());
 }
